The link codec tests leave two storage-reusing forms unchecked: LinkDecompressInto, and the InflateRowsText overload that takes a storage string. A stale byte from an earlier message, or a view into the wrong buffer, would go unnoticed. Please cover both: reused buffers of different lengths, the size limit, a failed call followed by a good one, and rows text with and without inflation.

The header declares two functions that work in memory the caller already owns. LinkDecompressInto inflates into an existing string, and a three-argument InflateRowsText returns a view of either its input or a storage string. The tests here reach inflation through the forms that return or replace a whole string, so they say nothing about what a previously filled buffer does to the result. That is the specific risk of reuse: a shorter message written over a longer one can keep the old tail, or a size limit can be measured against the wrong length.

For LinkDecompressInto I start with a string of 200000 '#' characters and pass the same string through three messages: the 50-byte empty line, an empty text, and 300000 random bytes. This order makes the content shrink, shrink to nothing and then grow beyond its starting size. After the first message, out has to equal the 50-byte line exactly. If the function overwrote only the front, out would still be 200000 characters long and the comparison would fail.

The limit and error cases follow while out still holds the 300000 bytes. With the empty line's stream and a limit of 49, the expected text is "Decompression error: message inflates to more than 49 bytes", the same wording that the neighbouring check expects for 4194303. A stream that lacks its last byte should give "Decompression error: buffer error". The header leaves the content of out unspecified after an exception, so I assert nothing about it at that point. Instead, I inflate the intact stream with a limit of exactly 50 and compare the result with the line, which shows both that the bound is inclusive and that the buffer is usable after a failure.

For InflateRowsText, comparing text alone is too weak, because an overload that copied its input would pass as well. The header promises that uncompressed text comes back without a copy, so I also compare data() pointers. With flag 0, the view must equal the compressed bytes and point at z.data(). With flag 1, it must read "row 1\r\nrow 2\r\n" and point at storage.data(), even though storage starts with unrelated text. Under acUserDefined, flag 1 must again return a view that points at z.data(), since zlib is not the compression in use there.

I keep these as two separate tests, so a failure names the form that broke. I considered checking that out keeps its capacity or address, but the header only says that storage is reused, and a message larger than the buffer has to reallocate anyway, so such a check would tie the test to an allocation strategy. I hold the returned views with auto, which needs no further include, and z and storage both outlive them. Production code stays as it is, because these checks only record what the header already promises.

@@ -105,6 +105,26 @@
   EXPECT_EQ(LinkDecompress(bomb, 4 << 20).size(), 4u << 20);
   EXPECT_EQ(ErrorOf([&] { LinkDecompress(bomb, (4 << 20) - 1); }),
             "Decompression error: message inflates to more than 4194303 bytes");
+}
+
+// A buffer kept from an earlier message takes the next one whatever it held before: a longer text,
+// a shorter one, or what a failed call left behind.
+TEST(LinkCompress, DecompressIntoReplacesWhatTheBufferHeld) {
+  std::string out(200000, '#');
+  for (const std::string& data : {EmptyLine(), std::string(), RandomBytes(300000, 4)}) {
+    LinkDecompressInto(LinkCompress(data), kLinkMaxInflatedSize, out);
+    EXPECT_EQ(out, data) << data.size();
+  }
+
+  const std::string line = EmptyLine();
+  const std::string z = LinkCompress(line);
+  // The limit counts the 50 bytes of this message, not the 300000 that out still holds.
+  EXPECT_EQ(ErrorOf([&] { LinkDecompressInto(z, 49, out); }),
+            "Decompression error: message inflates to more than 49 bytes");
+  EXPECT_EQ(ErrorOf([&] { LinkDecompressInto(z.substr(0, z.size() - 1), kLinkMaxInflatedSize, out); }),
+            "Decompression error: buffer error");
+  LinkDecompressInto(z, 50, out);
+  EXPECT_EQ(out, line);
 }
 
 TEST(LinkTransform, ZlibWithLinkEncryptionAddsFourToEveryByte) {
@@ -250,5 +270,23 @@
   EXPECT_EQ(text, z);
 }
 
+// The overload with a storage string returns a view of the text it was given when there is nothing
+// to inflate, and a view of the storage otherwise. The pointers tell the two apart.
+TEST(LinkTransform, RowsTextViewUsesStorageOnlyWhenInflated) {
+  TLinkTransform t;
+  const std::string rows = "row 1\r\nrow 2\r\n";
+  const std::string z = LinkCompress(rows);
+  std::string storage = "rows of an earlier and longer reply";
+  const auto untouched = t.InflateRowsText(z, 0, storage);
+  EXPECT_EQ(untouched, z);
+  EXPECT_EQ(untouched.data(), z.data());
+  const auto inflated = t.InflateRowsText(z, 1, storage);
+  EXPECT_EQ(inflated, rows);
+  EXPECT_EQ(inflated.data(), storage.data());
+
+  t.SetCompression(acUserDefined);
+  EXPECT_EQ(t.InflateRowsText(z, 1, storage).data(), z.data());
+}
+
 }  // namespace
 }  // namespace hourglide
